Resolve on the no-cloud platform knows a DLL only when its name is written in lower case with the extension. The Windows loader ignores letter case in DLL names and supplies a missing ".dll", so a caller asking for "Ole32.dll" or "kernel32" is wrongly told that the module is missing. Accept those spellings here too. Function names stay exact, and errors keep naming the DLL as the caller wrote it.

Resolve compares its dll argument directly with five lower-case literals: "kernel32.dll", "advapi32.dll", "combase.dll", "ole32.dll" and "ntdll.dll". Any other spelling falls through to LoaderModuleError. The Windows loader is more lenient: it ignores letter case in a module name and adds the default extension when the name has none. This platform stands in for Windows, so a difference in spelling alone should not decide whether a facility seems to exist. The wrong answer also misleads, because callers can tell a missing module from a missing procedure, and for ntdll.dll that distinction is the whole point of its branch.

With the present lines, "Ole32.dll" and "CoCreateInstance" match no branch and give the missing-module error, although the lower-case name succeeds. "NTDLL" with any function also gives a missing module, where the truthful answer is a missing procedure. Once the name is normalised, the first pair resolves and returns the empty error. "NTDLL" becomes "ntdll.dll" for the comparison and reaches LoaderProcError.

I normalise the name once at the top of Resolve and let the existing branches compare the result. Adding more literals to each condition would not scale, since every mixture of letter case is a separate spelling. A case-insensitive comparison at each branch would still need separate handling for the extension. The error calls keep receiving dll and not the normalised name, so the message shows what the caller asked for. This also leaves the text for unknown modules as it is today: "CLDAPI" is still reported as "CLDAPI", not as a name that the caller never wrote. The function argument stays untouched, because procedure lookup on Windows is case-sensitive; "cocreateinstance" in ole32.dll must remain a missing procedure.

The extension is added only when the name contains no dot at all. "kernel32" therefore becomes "kernel32.dll", while "kernel32.drv" and "kernel32." keep their endings and still give a missing module. The trailing-dot case agrees with Windows, where that dot means that no extension should be added. A full path is not reduced to its file name, so it remains unknown, as it is now. An empty name becomes ".dll", which matches no branch, so it also still fails. I fold only the ASCII letters by hand, because the known names are ASCII, the result then does not depend on the locale, and the bytes of other UTF-8 characters pass through unchanged.

The comment above Resolve says that names are compared exactly, letter case included. That remains true only for functions, so it has to be reworded. A test should pin down that "KERNEL32.DLL" and "combase" resolve with a served function, that "NTDLL" gives the procedure error, that "CldApi" gives the module error with that spelling in its text, and that a function name in the wrong case is still refused. The lower-case names that callers pass today go through normalisation unchanged and take the same branches as before.

@@ -36,6 +36,17 @@
 // The HRESULT form of the same Win32 error that NoFiles returns, so both interfaces refuse with
 // one cause.
 constexpr HRESULT kNotImplemented = HResultFromWin32(win32::kCallNotImplemented);
+
+// The form of a DLL name that Resolve compares: "Ole32" and "OLE32.DLL" both give "ole32.dll". As
+// in the Windows loader, the extension is added only to a name without any dot, so "ole32." stays
+// as it is. Only ASCII letters are folded, which keeps the result independent of the locale.
+std::string LoaderName(std::string_view dll) {
+  std::string name(dll);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
 
 // Refuses the cloud files calls without looking at their arguments. Where a call reports a count
 // through a pointer, the count is still set, so a caller that reads it despite the failure doesn't
@@ -241,28 +252,30 @@
 
 class NoCloudPlatform final : public Platform {
  public:
-  // Names are compared exactly, letter case included. A known DLL with an unlisted function gives
-  // a missing procedure, as for ole32.dll with "CoInitialize"; an unknown DLL gives a missing
-  // module.
+  // DLL names match in any letter case and with or without ".dll"; function names are compared
+  // exactly, letter case included. A known DLL with an unlisted function gives a missing
+  // procedure, as for ole32.dll with "CoInitialize"; an unknown DLL gives a missing module. Both
+  // errors name the DLL as the caller wrote it.
   base::Error Resolve(std::string_view dll, std::string_view function) override {
+    const std::string name = LoaderName(dll);
     // Any function name passes for these two. That promises only the lookup: calls through Fs()
     // still answer "not implemented".
-    if (dll == "kernel32.dll" || dll == "advapi32.dll") return {};
+    if (name == "kernel32.dll" || name == "advapi32.dll") return {};
     // This list has to match what DesktopCombase implements; a function added there stays
     // unreachable for callers that resolve it first until it is named here.
-    if (dll == "combase.dll") {
+    if (name == "combase.dll") {
       for (std::string_view f :
            {"RoInitialize", "RoUninitialize", "RoGetActivationFactory", "RoActivateInstance",
             "WindowsCreateString", "WindowsDeleteString", "WindowsGetStringRawBuffer"})
         if (function == f) return {};
       return LoaderProcError(dll, function);
     }
-    if (dll == "ole32.dll") {
+    if (name == "ole32.dll") {
       if (function == "CoCreateInstance" || function == "CoTaskMemFree") return {};
       return LoaderProcError(dll, function);
     }
     // ntdll.dll is always there; this one function is not.
-    if (dll == "ntdll.dll") return LoaderProcError(dll, function);
+    if (name == "ntdll.dll") return LoaderProcError(dll, function);
     return LoaderModuleError(dll);
   }
   // The accessors return references into this object, so they must not be used after the platform
